The command-line tests give no way to choose the folder in which the vexlor executable runs. So they cannot pin down that a bare name, with no slash or dot in it, opens in the editor when the working folder holds a file or folder of that name, and is refused as a mistyped command when it does not. Please cover both outcomes, because people commonly type names this way.

RunProgram forks, and its child redirects stderr and stdout and then calls execve. Nothing in between touches the working directory, so vexlor always inherits the one the test process happens to have. The `dir` parameter only says where the stderr file goes. IsEditorPathArgument sends an argument to the editor if it is no command and no option, and either names something that exists or contains a "/" or a ".". The existence half of that rule matters by itself only for a bare name, and a bare name means something only relative to a known folder. The present cases are probably decided by the slash or dot alone, so a lost existence check could go unnoticed.

I add a trailing parameter `workFolder` to RunProgram, empty by default. Calls that pass three arguments still compile and still run in the test process's folder. Always entering `dir.Path()` would be shorter, but it would silently change the conditions of every other run. Calling chdir in the test process itself would be worse, because the directory is shared by the whole process and would have to be restored even after a failed assertion. In the child, the change ends with the child.

The order inside the child matters a little. The chdir comes after both redirections, so `errPath` is still opened relative to the folder the parent uses when it reads the file back. If the folder cannot be entered, the child exits with 127, just as it does when execve returns; running the program in the wrong folder would give a misleading result. The program path has to be absolute for execve to find it after the chdir. It comes from TempDir, which probably hands out absolute paths, and the parameter's comment states the requirement.

The new test runs each name twice in the same folder, once before the entry exists and once after. Take "holiday": in the first run nothing of that name exists, so I expect exit code 2 and no marker file. Then the test creates the folder, and the same command must give 7, the script's exit code, with "1 holiday" in the marker. Under the present RunProgram, the second run would look for "holiday" in whatever folder the tests were started from, and would normally be refused with 2 as well. The name "scan" goes through the same steps as a plain file without an extension, since the rule is about existence and not about folders.

Since only the entry's existence differs between the two runs, the pair shows that existence decides the outcome. The marker has to be deleted at the start of each round, otherwise the one left by "holiday" would make the first check for "scan" fail. Comparing the marker's whole text also pins down that the editor receives exactly one argument, spelled as typed, with no folder put in front of it.

@@ -35,8 +35,11 @@
 };
 
 // Runs `program` with `args` and an environment without a display; stderr
-// is collected in a file of `dir`.
-Exit RunProgram(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
+// is collected in a file of `dir`. The program runs in `workFolder`, or in
+// the test process's own folder when that is empty; with a `workFolder`,
+// `program` must be an absolute path.
+Exit RunProgram(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
+                const std::string& workFolder = "") {
     // Runs in the same folder share this file. Each one truncates it on opening, so they must
     // follow one another.
     const std::string errPath = dir.File("stderr.txt");
@@ -53,14 +56,17 @@
     std::vector<char*> envp = {path.data(), nullptr};
 
     Exit result;
-    // The child only redirects its output and calls execve. If that returns, the program could not
-    // be started, and _exit gives 127 without running the test process's exit handlers.
+    // The child only redirects its output, enters workFolder if one is given and calls execve. If
+    // the folder cannot be entered or execve returns, the program could not be started, and _exit
+    // gives 127 without running the test process's exit handlers.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) ::dup2(fd, 2);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 1);
+        // After errPath is opened, which the parent reads from its own folder.
+        if (!workFolder.empty() && ::chdir(workFolder.c_str()) != 0) ::_exit(127);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -136,6 +142,37 @@
     }
 }
 
+TEST_F(MainProgram, ABareNameOpensInTheEditorOnceTheWorkingFolderHoldsIt) {
+    const std::string marker = dir.File("editor-ran.txt");
+    const std::string editor = dir.File("vexlor-editor");
+    const std::string script = "#!/bin/sh\necho \"$# $1\" > '" + marker + "'\nexit 7\n";
+    WriteBytes(editor, std::vector<uint8_t>(script.begin(), script.end()));
+    ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
+
+    // Neither name has a "/" or a ".", so only its presence in the working
+    // folder tells it from a mistyped command.
+    const struct {
+        std::string name;
+        bool folder;
+    } cases[] = {{"holiday", true}, {"scan", false}};
+    for (const auto& c : cases) {
+        fs::remove(marker);
+        Exit r = RunProgram(program, {c.name}, dir, dir.Path());
+        EXPECT_EQ(r.code, 2) << c.name;
+        EXPECT_FALSE(FileExists(marker)) << c.name;
+
+        if (c.folder) {
+            fs::create_directory(dir.File(c.name));
+        } else {
+            WriteBytes(dir.File(c.name), {'x'});
+        }
+        r = RunProgram(program, {c.name}, dir, dir.Path());
+        EXPECT_EQ(r.code, 7) << c.name << ": " << r.err;
+        const std::vector<uint8_t> said = ReadBytes(marker);
+        EXPECT_EQ(std::string(said.begin(), said.end()), "1 " + c.name + "\n");
+    }
+}
+
 TEST_F(MainProgram, WithoutTheEditorProgramPointsToTheCommandLine) {
     // The folder holds the copied program but no vexlor-editor, so there is nothing to start.
     Exit r = RunProgram(program, {}, dir);
